The styled-control test for a press dragged off the control sends its release at the same point as the press, so the drag is never really tested. A control that took the released button from the mouse position would pass. The mouse tests should pin down that the release goes to the button that was pressed, wherever the mouse comes up, and that a press that missed every button releases nothing.

APressDraggedOffTheControlStillCompletes presses at x = 15, calls MouseLeave and then sends MouseUp at x = 15 again. The fake control's buttons are 10 pixels wide, so both points lie on button 1. The test's comment says that the active button has to survive the leave, but the release point gives the same answer as the active button. If MouseUp looked up the button under the mouse instead of using the remembered one, the events would still be "press 1" and "release 1".

The missed press at the end of the first mouse test has the same weakness. It goes down and comes up at x = 99, where ButtonIndexAt gives -1, so a lookup at the release point would also pass nothing on. To tell the two behaviours apart, the release point and the pressed button must disagree. The fix therefore belongs in the coordinates, not in the fake control, which already records the button index of each press and release.

For the drag I keep the release at x = 15 and add releases at x = 99 and x = -5, beyond the right and left edges. A lookup at either of these points gives -1, so a control relying on it would leave only "press 1" in the list, while the expected list is "press 1", "release 1". The case with x = -5 matters because a drag can leave on the left, where the coordinate is negative. Events has to be cleared at the start of each round so that every release point is judged separately, and the failure message should give x. I also check that ActiveBtn is -1 after each release, because a leftover active button would affect the next press.

Leaving the control is not the only way for the two points to differ. A press on button 1 can come up over a neighbour without any MouseLeave, so this deserves its own case, with releases at x = 5 and x = 25. A position lookup would record "release 0" or "release 2", and button 1 would stay down. The opposite case is a press at x = 99 that comes up at x = 25. The expected list in the first test stays at its four entries, whereas a lookup would append a second "release 2". That case fits directly after the existing miss, because the same final comparison covers it.

The control itself should need no change. The comment on ReleaseButton says that the pressed button was released, and the first test already expects "release 0" for a press made by code whose release comes at x = 99, beside every button. MouseUp therefore probably passes on the active button already, although its body is still worth checking against the neighbour case. I leave the vertical coordinate at 5 throughout, because the fake's hit testing ignores Y and a different value would prove nothing.

@@ -49,6 +49,9 @@
     // the buttons, and neither the press nor the release is passed on.
     c.MouseDown(mbLeftA, Held(true), 99, 5);
     c.MouseUp(mbLeftA, Held(false), 99, 5);
+    // Coming up over button 2 does not turn a miss into a release: no button was pressed.
+    c.MouseDown(mbLeftA, Held(true), 99, 5);
+    c.MouseUp(mbLeftA, Held(false), 25, 5);
     EXPECT_EQ(c.Events, (std::vector<std::string>{"press 2", "release 2", "press 0", "release 0"}));
 }
 
@@ -78,13 +81,29 @@
 }
 
 TEST_F(StyledControlTest, APressDraggedOffTheControlStillCompletes) {
-    c.MouseDown(mbLeftA, Held(true), 15, 5);
-    // Leaving must not drop the active button, or the release would reach no one and the button
-    // would stay down. The second leave, after the release, must not release it again.
-    c.MouseLeave();
-    c.MouseUp(mbLeftA, Held(false), 15, 5);
-    c.MouseLeave();
-    EXPECT_EQ(c.Events, (std::vector<std::string>{"press 1", "release 1"}));
+    // The mouse comes up back over the button, past the right edge and past the left edge.
+    for (int x : {15, 99, -5}) {
+        c.Events.clear();
+        c.MouseDown(mbLeftA, Held(true), 15, 5);
+        // Leaving must not drop the active button, or the release would reach no one and the button
+        // would stay down. The second leave, after the release, must not release it again.
+        c.MouseLeave();
+        c.MouseUp(mbLeftA, Held(false), x, 5);
+        EXPECT_EQ(c.ActiveBtn(), -1) << "released at x = " << x;
+        c.MouseLeave();
+        EXPECT_EQ(c.Events, (std::vector<std::string>{"press 1", "release 1"})) << "released at x = " << x;
+    }
+}
+
+TEST_F(StyledControlTest, AReleaseOverANeighbourGoesToThePressedButton) {
+    // Button 1 was pressed, so it is the one to come up, not button 0 or 2 under the mouse.
+    for (int x : {5, 25}) {
+        c.Events.clear();
+        c.MouseDown(mbLeftA, Held(true), 15, 5);
+        c.MouseUp(mbLeftA, Held(false), x, 5);
+        EXPECT_EQ(c.ActiveBtn(), -1) << "released at x = " << x;
+        EXPECT_EQ(c.Events, (std::vector<std::string>{"press 1", "release 1"})) << "released at x = " << x;
+    }
 }
 
 TEST_F(StyledControlTest, FocusByMouseOnlyWhenAsked) {
